When the prize panel opens on a win, the shower and the sound play but the won figure just stands there at full size. Make the figure grow into place at each winning opening, so that the player's eye goes to what was won.

At present fanfare sends two messages: one starts the explosion effect through WON_EFFECT, and the other plays "sfxAchievement". Neither touches txt_number, so the amount won has no movement of its own while the effect and the sound play around it. The file's own comment says that fanfare runs within init, once per opening, and init probably calls it only for a win. That makes it the right place for the growth, because the "tomorrow" card then stays still without a further check.

I set the label's scale to a small start value and tween the "scale" property back to 1. The text itself is final from the start, which is why I prefer this to counting the number up: a bonus figure is a const char* text and not necessarily a number to count, and anything that reads the label gets the right value at once. Growing from below full size, rather than shrinking from above it, also means the figure doesn't spill over its neighbours. A tween fits better than a wall-clock timer, since pause_all on the tween engine holds it together with the panel's own closing timer.

The panel is reused, so a second win can open while an earlier growth is still running. That earlier tween could write its own value over the new start, so I kill the label's tweens before setting the scale. The label is a separate target from the panel, so this leaves the panel's closing timer alone. Half a second is well inside the 5 seconds of close_seconds.

With a win of 150 coins, the label's scale is 1 before and after fanfare today. With the growth it is 0.4 straight after fanfare, about 0.85 after 0.25 seconds with the default quad_out easing, and 1 from 0.5 seconds on. A test should pin down the 0.4 start, the final 1, and a second winning opening at 0.25 seconds that starts at 0.4 again. It should also check that the text is complete from the start.

@@ -15,6 +15,13 @@
 #include "events/EventCentral.hpp"
 #include "events/GlobalObjects.hpp"
 #include "managers/manager_sound_ids.hpp"
+
+namespace {
+// At a win the figure grows from this scale to its full size, within this many seconds. It starts
+// below 1 and never passes it, so it doesn't spill over its neighbours on the card.
+constexpr float figure_start_scale = 0.4f;
+constexpr float figure_grow_seconds = 0.5f;
+}  // namespace
 
 void alert_game_prize_fin::on_added_to_stage() {
     bg = engine::make<mc_image>(0.0f, 0.0f, "prize_alert_1", true);
@@ -82,8 +89,16 @@
 }
 
 // Runs within init, after the layer has hidden its effects for this opening, so what starts here
-// isn't hidden straight away.
+// isn't hidden straight away. The figure's text is set in full by then; only its size is animated.
 void alert_game_prize_fin::fanfare() {
+    auto& tw = engine::runtime::current().tweens();
+    // Reopened while the figure was still growing, the earlier tween would otherwise write over
+    // the new start. The label is its own target, so the panel's timer isn't touched.
+    tw.kill_tweens_of(txt_number.get());
+    txt_number->set_scale(figure_start_scale);
+    // A tween, like the timer, so that a pause of the prize screen holds it too.
+    tw.to(txt_number, figure_grow_seconds, {{"scale", 1.0f}});
+
     auto& bus = EventCentral::getInstance();
     bus.send(ProjectEvent::WON_EFFECT, mc_effect_won_prize_ids::init_explode);
     bus.send(ProjectEvent::SOUNDS_ACTIONS, manager_sound_ids::set_sound,
